The study tests check the exported history only for sessions where no row is preliminary or excluded, so an export that lost those marks would still pass. They also never see the statistics with an erroneous result, never check the Min and Max figures, and look only at the start of the copied table. The lab recalculates its figures from the exported file, so the file and the Statistics window must agree. Cover these cases, and also check that an empty history exports only its header line and that a failed or cancelled export leaves an earlier file unchanged.

The first export test requires "0" in column 12 and column 13 of every row, which are the preliminary and excluded marks. That is right for its session, where nothing is preliminary and nothing is excluded. It also means that an export which wrote a constant "0" into both columns would pass. The marks matter most when they are set, and no test looks at the file in that case.

The statistics test already builds the session I need. One row belongs to another animal, twelve rows belong to M13, the first three of those are preliminary, and history row 7 is excluded. The test compares the window with values taken from the history pane, but it never exports. I therefore add the export there instead of setting up a second long session, because every measurement costs many virtual seconds.

With that session, history rows 1 to 3 should carry a preliminary mark, row 7 an excluded mark, and rows 4 to 12 no preliminary mark. Under the present lines, a file with "0" everywhere in those columns goes unnoticed. Under the new lines, `cells[CSV_EXCLUDED] != "0"` is false for row 7 while `row == 7` is true, so the test fails and prints the row.

I compare with "0" and do not demand a particular text for a set mark. The existing checks establish "0" for an unset mark. A set one is probably "1", but no check I can rely on says so. The comparison still separates marked rows from unmarked ones, which is what a reader of the file needs.

History row 0 needs care. It belongs to M12, and as the first row of its own set it is probably preliminary as well, since the count applies to each set. The check of the preliminary mark therefore starts at row 1, and the comment says that row 0 belongs to another set. I do not want to fix a rule for it that the window's figures do not show.

The stronger check is to recompute the figures from the file alone. `KeptValues` takes the rows of one animal whose preliminary, excluded and error columns are all "0", and the results go to the same comparison as the values from the history pane. If the export and the window disagree about which rows count, either the number of values or one of the figures differs. This is what the lab does with the file in a spreadsheet.

The mean and standard deviation are computed inline in the statistics test today, and I need them three times. I move that arithmetic into `ExpectFigures` and leave its order of operations as it is, so the rounding to one decimal stays the same. The fixed "8" for the count becomes the size of the value list, and the callers assert that this size is 8, so no check is lost.

The same helper also covers Min and Max. The copied table's header line names them after SD, so they are columns 3 and 4 of the window's cells. I compare them as numbers, because the history values are whole numbers and I do not want to fix how many decimals the window prints. For example, the values 120 and 124 must give n "2", Mean "122.0", SD "2.8", Min 120 and Max 124. Under the present lines a window with Min and Max swapped passes; under the new ones it fails.

`Copy` is checked today only by the header line and the beginning of the SBP line. A table with the right start and wrong cells further on would be accepted. The header splits at tabs into six parts, the first of them empty, so I require six cells in each of the four lines that follow and compare the last five with `CellText`. I allow further text after those lines, because the current check allows it too.

The error count in the counts line is 0 wherever it is checked, so a separate test takes a good result, one with error 16 and another good one for a single animal. `SetOutputFile(OUTPUT_ALWAYS)` keeps the error row, as in the export test. The window should then name history rows 1 to 3, end its counts with "excluded 0, with error 1" and show two values for each pressure. I leave the pulse rate out of this test, because an error hides only the pressures, and whether its rate enters the figures still has to be checked.

The export of that session must hold three rows, with error code 16 and an empty SBP in the middle one. It also shows that someone with only the file can see why the row is absent from the figures. The filter on the error column is what reduces the three rows to two, so this test exercises the part of `KeptValues` that the session without errors cannot.

The comparison of an exported row with the history pane moves from the first test into `ExpectRowAsShown`, with the date, the time and the four values checked as before. The statistics test calls it for every exported row, which shows that an excluded row still keeps its values in the file. The helper uses fatal assertions on the row length and the stamp length, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index a short row.

After the row is included again and a new set has begun, I export once more. Every row must then have "0" in the excluded column, and the last row, which the window counts as preliminary, must be marked. This pins down that the export follows the present state and does not repeat an earlier one.

In the test of failed exports, the first export of an empty history is judged only by its status line. I now read it back and expect one row, the header. I also keep its bytes and compare them at the end, after the failed and the cancelled export. The comment there already says that nothing is written on cancelling, and this gives part of that claim a check. The shared export helper uses `EXPECT_TRUE` because it returns a value; a file that cannot be parsed still fails the test, and the row count asserted afterwards stops it before an index goes wrong.

@@ -7,9 +7,15 @@
 #include <QUrl>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "csv_reader.h"
 #include "settings/monitor_setting.h"
@@ -67,6 +73,86 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The columns of the exported history that say whether a row counts in the statistics.
+    static constexpr std::size_t CSV_ERROR = 11;
+    static constexpr std::size_t CSV_PRELIMINARY = 12;
+    static constexpr std::size_t CSV_EXCLUDED = 13;
+
+    // The two column orders differ: history column 1, the pulse rate, is CSV column 10, while
+    // history columns 2, 3 and 4 are CSV columns 7, 8 and 9, hence + 5.
+    static std::size_t CsvColumn(int historyColumn) {
+        return static_cast<std::size_t>(historyColumn == 1 ? 10 : historyColumn + 5);
+    }
+    // Exports the history to name in the test's folder and reads the file back, header included.
+    std::vector<std::vector<std::string>> ExportHistory(const std::string& name) {
+        const std::string path = m_root + "/" + name;
+        m_prompt.QueuePath(path);
+        EXPECT_TRUE(m_frame->RunCommand(ID_FILE_EXPORT_HISTORY));
+        bool ok = false;
+        const auto rows = ReadCsv(Slurp(path), ok);
+        EXPECT_TRUE(ok) << name;
+        return rows;
+    }
+    // An exported row has the date of its stamp and the time and values its history row shows.
+    void ExpectRowAsShown(const std::vector<std::string>& row, int historyRow) {
+        ASSERT_EQ(row.size(), 16u) << historyRow;
+        // The monitor's stamp YYMMDDhhmmss in a column of its own; the date in ISO 8601.
+        const std::string& stamp = row[15];
+        ASSERT_EQ(stamp.size(), 12u) << historyRow;
+        // A stamp beginning 261203 must give 2026-12-03.
+        EXPECT_EQ(row[0], "20" + stamp.substr(0, 2) + "-" + stamp.substr(2, 2) + "-" +
+                              stamp.substr(4, 2));
+        const CHistoryView& history = *m_frame->HistoryView();
+        // The values are those the history row shows; "---" there is empty here.
+        for (int column : {1, 2, 3, 4}) {
+            std::string cell = history.CellText(historyRow, column).toStdString();
+            EXPECT_EQ(row[CsvColumn(column)], cell == "---" ? "" : cell)
+                << historyRow << " " << column;
+        }
+        EXPECT_EQ(row[1], history.CellText(historyRow, 5).toStdString());
+    }
+    // One column of the animal's exported rows that are neither preliminary nor excluded nor
+    // with an error: what a reader of the file alone would take for the statistics.
+    static std::vector<double> KeptValues(const std::vector<std::vector<std::string>>& rows,
+                                          const std::string& animal, std::size_t column) {
+        std::vector<double> values;
+        for (std::size_t i = 1; i < rows.size(); ++i) { // row 0 is the header
+            const auto& row = rows[i];
+            if (row[2] == animal && row[CSV_ERROR] == "0" && row[CSV_PRELIMINARY] == "0" &&
+                row[CSV_EXCLUDED] == "0") {
+                values.push_back(QString::fromStdString(row[column]).toDouble());
+            }
+        }
+        return values;
+    }
+    // The window's figures for a history column are those of values.
+    static void ExpectFigures(const CStatisticsWindow& stats, int historyColumn,
+                              const std::vector<double>& values) {
+        ASSERT_GE(values.size(), 2u) << historyColumn;
+        double mean = 0, squares = 0;
+        for (double v : values) {
+            mean += v / static_cast<double>(values.size());
+        }
+        for (double v : values) {
+            squares += (v - mean) * (v - mean);
+        }
+        // The sample standard deviation: the sum of squares is divided by one less than n.
+        const double sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
+        // History columns 2, 3 and 4 go to statistics rows 0, 1 and 2; column 1, the pulse rate,
+        // goes to the last row.
+        const int row = historyColumn == 1 ? 3 : historyColumn - 2;
+        EXPECT_EQ(stats.CellText(row, 0), QString::number(values.size())) << historyColumn;
+        EXPECT_EQ(stats.CellText(row, 1), QString::number(mean, 'f', 1)) << historyColumn;
+        EXPECT_EQ(stats.CellText(row, 2), QString::number(sd, 'f', 1)) << historyColumn;
+        // Min and Max as numbers, whatever decimals they are shown with.
+        EXPECT_DOUBLE_EQ(stats.CellText(row, 3).toDouble(),
+                         *std::min_element(values.begin(), values.end()))
+            << historyColumn;
+        EXPECT_DOUBLE_EQ(stats.CellText(row, 4).toDouble(),
+                         *std::max_element(values.begin(), values.end()))
+            << historyColumn;
+    }
 };
 
 // Three results are taken: a good one, one with an error under the same animal, and a good one for
@@ -96,12 +182,7 @@
     ASSERT_EQ(m_frame->HistoryView()->RowCount(), 3);
     const auto files = DataFiles();
 
-    const std::string out = m_root + "/export.csv";
-    m_prompt.QueuePath(out);
-    ASSERT_TRUE(m_frame->RunCommand(ID_FILE_EXPORT_HISTORY));
-    bool ok = false;
-    const auto rows = ReadCsv(Slurp(out), ok);
-    ASSERT_TRUE(ok);
+    const auto rows = ExportHistory("export.csv");
     // The header and three results.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "time", "animal", "study", "weight",
@@ -111,26 +192,10 @@
     for (int i = 0; i < 3; ++i) {
         // Row 0 is the header, so history row i is CSV row i + 1.
         const auto& row = rows[static_cast<std::size_t>(i + 1)];
-        ASSERT_EQ(row.size(), 16u);
-        // The monitor's stamp YYMMDDhhmmss in a column of its own; the date in ISO 8601.
-        const std::string& stamp = row[15];
-        ASSERT_EQ(stamp.size(), 12u);
-        // A stamp beginning 261203 must give 2026-12-03.
-        EXPECT_EQ(row[0], "20" + stamp.substr(0, 2) + "-" + stamp.substr(2, 2) + "-" +
-                              stamp.substr(4, 2));
-        const CHistoryView& history = *m_frame->HistoryView();
-        // The values are those the history row shows; "---" there is empty here.
-        for (int column : {1, 2, 3, 4}) {
-            std::string cell = history.CellText(i, column).toStdString();
-            // The two column orders differ: history column 1, the pulse rate, is CSV column 10,
-            // while history columns 2, 3 and 4 are CSV columns 7, 8 and 9, hence column + 5.
-            EXPECT_EQ(row[static_cast<std::size_t>(column == 1 ? 10 : column + 5)],
-                      cell == "---" ? "" : cell)
-                << i << " " << column;
-        }
-        EXPECT_EQ(row[1], history.CellText(i, 5).toStdString());
-        EXPECT_EQ(row[12], "0");
-        EXPECT_EQ(row[13], "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAsShown(row, i));
+        // No preliminary measurements are set and no row is excluded in this session.
+        EXPECT_EQ(row[CSV_PRELIMINARY], "0");
+        EXPECT_EQ(row[CSV_EXCLUDED], "0");
     }
     EXPECT_EQ(rows[1][2], "7");
     EXPECT_EQ(rows[1][3], "S1");
@@ -159,9 +224,10 @@
 TEST_F(StudyTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNothing) {
     StartFrame();
     // No measurement has been made, so this also shows that an empty history can be exported.
-    m_prompt.QueuePath(m_root + "/first.csv");
-    m_frame->RunCommand(ID_FILE_EXPORT_HISTORY);
+    // Its file holds the header line alone.
+    EXPECT_EQ(ExportHistory("first.csv").size(), 1u);
     EXPECT_EQ(Pane(PANE_MESSAGE), "History exported to first.csv");
+    const std::string first = Slurp(m_root + "/first.csv");
     m_prompt.QueuePath(m_root + "/no-such-folder/export.csv");
     m_frame->RunCommand(ID_FILE_EXPORT_HISTORY);
     const auto texts = m_prompt.MessageTexts();
@@ -177,6 +243,8 @@
     // first, or the message of the failed export would still be counted.
     m_frame->RunCommand(ID_FILE_EXPORT_HISTORY);
     EXPECT_TRUE(m_prompt.MessageTexts().empty());
+    // Neither the failed nor the cancelled export has touched the earlier file.
+    EXPECT_EQ(Slurp(m_root + "/first.csv"), first);
 }
 
 // One row of animal M12 is followed by twelve of M13, so the set starts at the second history row.
@@ -218,26 +286,43 @@
                 values.push_back(history.CellText(row, column).toDouble());
             }
         }
-        double mean = 0, squares = 0;
-        for (double v : values) {
-            mean += v / static_cast<double>(values.size());
-        }
-        for (double v : values) {
-            squares += (v - mean) * (v - mean);
-        }
-        // History columns 2, 3 and 4 go to statistics rows 0, 1 and 2; column 1 goes to row 3.
-        const int statsRow = column == 1 ? 3 : column - 2; // pulse rate is the last row
-        EXPECT_EQ(stats->CellText(statsRow, 0), "8");
-        EXPECT_EQ(stats->CellText(statsRow, 1), QString::number(mean, 'f', 1)) << column;
-        // The sample standard deviation: eight values, so the sum of squares is divided by 7.
-        EXPECT_EQ(stats->CellText(statsRow, 2), QString::number(std::sqrt(squares / 7), 'f', 1))
-            << column;
+        ASSERT_EQ(values.size(), 8u);
+        ExpectFigures(*stats, column, values);
+    }
+
+    // The export marks the rows the window leaves out, and they keep their values there.
+    const auto marked = ExportHistory("marked.csv");
+    ASSERT_EQ(marked.size(), 14u); // the header and thirteen results
+    for (int row = 0; row < 13; ++row) {
+        const auto& cells = marked[static_cast<std::size_t>(row + 1)];
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAsShown(cells, row));
+        EXPECT_EQ(cells[CSV_EXCLUDED] != "0", row == 7) << row;
+        // Row 0 is the other animal's and so belongs to another set.
+        if (row > 0) {
+            EXPECT_EQ(cells[CSV_PRELIMINARY] != "0", row <= 3) << row;
+        }
+    }
+    // The same figures come out of the file alone.
+    for (int column = 1; column <= 4; ++column) {
+        const std::vector<double> values = KeptValues(marked, "M13", CsvColumn(column));
+        ASSERT_EQ(values.size(), 8u) << column;
+        ExpectFigures(*stats, column, values);
     }
     stats->Copy();
     const QString copied = QApplication::clipboard()->text();
     // Tab-separated with a header line, so that it pastes into a spreadsheet as cells. The first
     // header cell is empty, above the row names.
     EXPECT_TRUE(copied.startsWith("\tn\tMean\tSD\tMin\tMax\nSBP\t8\t")) << copied.toStdString();
+    // Each of the four lines below the header has its name and then the cells the window shows.
+    const QStringList lines = copied.split('\n');
+    ASSERT_GE(lines.size(), 5);
+    for (int row = 0; row < 4; ++row) {
+        const QStringList cells = lines[row + 1].split('\t');
+        ASSERT_EQ(cells.size(), 6) << row;
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(cells[column + 1], stats->CellText(row, column)) << row << " " << column;
+        }
+    }
 
     // Pictures are written only when the variable names a folder; the test judges nothing by them.
     if (const char* dir = std::getenv("TENVRA_SHOTS")) {
@@ -260,6 +345,52 @@
     // is kept yet.
     EXPECT_EQ(stats->CountsText(), "Kept 0, preliminary 1, excluded 0, with error 0");
     EXPECT_EQ(history.RowCount(), 14); // the pane's rows and columns are as before
+
+    // A later export follows the session as it is now: no row is excluded any more, and the new
+    // set's first row is preliminary.
+    const auto later = ExportHistory("later.csv");
+    ASSERT_EQ(later.size(), 15u);
+    for (std::size_t i = 1; i < later.size(); ++i) {
+        ASSERT_EQ(later[i].size(), 16u) << i;
+        EXPECT_EQ(later[i][CSV_EXCLUDED], "0") << i;
+    }
+    EXPECT_NE(later.back()[CSV_PRELIMINARY], "0");
+}
+
+// A result with an error between two good ones of the same animal: it belongs to the set and is
+// counted as an error, but the pressures' figures are those of the good results. The exported
+// file says the same.
+TEST_F(StudyTest, StatisticsCountAResultWithAnErrorButLeaveItOutOfThePressures) {
+    CSimMonitor& monitor = AddMonitor(0);
+    Connect();
+    Run(1000);
+    m_doc->Pref().SetOutputFile(OUTPUT_ALWAYS); // the error row is kept too
+    m_doc->Pref().SetIdNo("M14");
+    ASSERT_TRUE(m_frame->RunCommand(ID_VIEW_STATISTICS));
+    CStatisticsWindow* stats = m_frame->StatisticsWindow();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(MeasureNext(monitor));
+    monitor.SetNextResultError(16);
+    ASSERT_TRUE(MeasureNext(monitor));
+    ASSERT_TRUE(MeasureNext(monitor));
+    EXPECT_EQ(stats->SetText(), "Animal M14: history rows 1 to 3");
+    EXPECT_TRUE(stats->CountsText().endsWith("excluded 0, with error 1"))
+        << stats->CountsText().toStdString();
+
+    const auto rows = ExportHistory("with-error.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i + 1)];
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAsShown(row, i));
+        EXPECT_EQ(row[CSV_ERROR], i == 1 ? "16" : "0") << i;
+    }
+    EXPECT_EQ(rows[2][CsvColumn(2)], ""); // an error hides the pressures
+    // The pressures only: the error does not hide the pulse rate.
+    for (int column = 2; column <= 4; ++column) {
+        const std::vector<double> values = KeptValues(rows, "M14", CsvColumn(column));
+        ASSERT_EQ(values.size(), 2u) << column;
+        ExpectFigures(*stats, column, values);
+    }
 }
 
 TEST_F(StudyTest, ViewStudyOpensTheStudyWindowOnTheRecordAndItsRecordingsInReviewWindows) {
